Building a chart disturbs the record pointers of the field lists it only reads. After a cross table, `_kivmezo` is left at its end. For other queries `kivmezo` is meant to stand where it was, but if it was at EOF it stays on the last chosen field, and if it was at BOF it lands on a record. Later steps that read these sets can then start from the wrong row. Reading headings should leave both pointers untouched. The rows of `q1` should also be read without stepping its pointer through them, with `q1` still on its first row afterwards. Headings and chart text must stay the same.

The chart needs three sets, and it reads all of them by moving their record pointers. `chartText()` walks `q1` with `goTop()` and `skip()`. `chartHeadings()` walks `_kivmezo` the same way for a cross table, and calls `go()` on `kivmezo` for each chosen record otherwise. These are the scope's own `ResultSet` objects, not private views, so every move is seen by whoever uses the sets next.

For `_kivmezo` nothing is restored, and the comment at the top of the file admits that it is left at its end. For `kivmezo` there is an attempt: `keep` takes `recno()` before the loop, and `go(keep)` runs after it. That works only when the pointer is on a record. `ResultSet` has two phantom positions: at EOF `recno()` is `recCount() + 1`, and at BOF it is the top record's number. `go()` refuses the first because it is out of range and leaves the pointer where it was, while the second puts the pointer on a real record instead of BOF.

Take a `kivmezo` of five records standing at EOF, with `chosen` holding 2 and 4. Today `keep` is 6, the loop goes to record 2 and then to record 4, and `go(6)` fails, so the set ends on record 4 although the file comment promises that it stands where it was. Likewise, a `_kivmezo` of three records standing on record 2 ends at EOF, with `recno()` equal to 4. With the new reading, the first set is still at EOF and the second is still on record 2. The headings are the same in both cases.

I could repair the restore by remembering `bof()` and `eof()` as well and replaying them, for instance with `goBottom()` followed by `skip()`. That is fragile, because the replay depends on the order and the filter, and it would have to be written once for each set. A second view from `again()` would protect the pointer, but it starts in natural order, and for `_kivmezo` the current order and filter decide which headings appear and in what sequence. Not moving the pointer at all removes the problem instead of compensating for it.

The declarations already offer what that needs. `visibleRecnos()` is const and returns the visible records in the current order, which are the records that `goTop()` and `skip()` visit. `rows::textAt()` reads a field of a stored row wherever the pointer is, and it trims and treats null or a missing field as `rows::text()` does. It takes a 0-based row, so the record number has to be reduced by one. Both heading cases then become the same operation on a different list of record numbers. I put that operation in one helper, a template because `chosen` is a `QList<int>` while `visibleRecnos()` gives a `std::vector<int>`.

The range check needs care, because `textAt()` goes straight to the store and the store leaves bounds to its caller. `go()` accepts any record from 1 to `recCount()`, deleted and filtered-out ones included, and refuses the rest. The helper applies exactly that range and does not ask `isVisible()`, since otherwise a chosen field that is hidden by a filter would lose its heading. With `chosen` holding 1 and 9 on a set of five records, both the old and the new lines give the single heading of record 1. For the numbers from `visibleRecnos()` the check always passes.

`chartText()` can follow the same pattern. It has to leave `q1` on its first row, so the closing `goTop()` stays, but the loop before it no longer needs the pointer. I iterate over `visibleRecnos()` and read each field from the store. If `q1` has five records and the third is hidden as deleted, both versions write the lines of records 1, 2, 4 and 5. If no record is visible, the list is empty and the text is the heading line alone, as it is now.

Reading from the store also lets me use `RowStore::read()`, which is meant for readers of many rows and refills a `Value` that already holds the same kind. One shared `Value` would change kind from column to column, so I keep one per field in a `Row`. `cellText()` takes a const reference and returns its own `QString`, so refilling the value on the next row cannot alter text that is already written. `Row` and `RowStore` are now named directly, so their header should be included directly as well.

The signatures stay as they are, so `collect.cpp` and `leker.cpp` call `graf()` as before. The one difference they could notice is the position of `_kivmezo` and `kivmezo` afterwards. It still has to be checked that no later step counts on `_kivmezo` being at EOF, though a step that reads the set probably positions it first. The file comment has to change too, because its sentence about `_kivmezo` becomes false.

Tests should pin down the pointers rather than only the text. One case puts `kivmezo` at EOF, asks for two chosen headings, and expects `eof()` to be true still; a second does the same from BOF. A third puts `_kivmezo` on a middle record with a descending order set and expects the headings in that order and an unchanged `recno()`. For `chartText()`, a set with a deleted row should give the text without that row and finish on the first visible record.

@@ -2,14 +2,16 @@
  * Turns the result set `q1` into tab-separated text, has a ChartView draw it and stores the
  * drawing as a PNG. graf() drives the steps: chartHeadings() supplies the first line, chartText()
  * adds the rows, and the picture is taken after the view has its type and text. Without `q1`
- * nothing is changed. Afterwards `q1` stands on its first row and `kivmezo` where it was, but
- * `_kivmezo` is left at its end.
+ * nothing is changed. Rows and headings are read from the stores by record number, so `kivmezo`
+ * and `_kivmezo` keep their record pointers, even at BOF or EOF. `q1` stands on its first row
+ * afterwards.
  */
 #include "query/graf.h"
 
 #include "platform/chart/chart_view.h"
 #include "platform/rows/data_scope.h"
 #include "platform/rows/result_set.h"
+#include "platform/rows/row_store.h"
 #include "query/row_access.h"
 
 namespace tav {
@@ -28,6 +30,19 @@
     return v.isText() ? v.text() : v.toDisplayString();
 }
 
+// The headings (`lekfej`, trimmed) of the records `recnos` of `fields`, in the order given. They
+// are read from the store, so the record pointer of `fields` stays where it is. As with go(), a
+// deleted or filtered-out record counts, and a number out of range adds no heading.
+template <class Recnos>
+QStringList headingsAt(const ResultSet &fields, const Recnos &recnos)
+{
+    QStringList headings;
+    for (const int recno : recnos)
+        if (recno >= 1 && recno <= fields.recCount())
+            headings.append(rows::textAt(fields, recno - 1, "lekfej"));
+    return headings;
+}
+
 }  // namespace
 
 QString chartText(ResultSet &q1, const QStringList &headings)
@@ -38,34 +53,29 @@
     for (const QString &heading : headings)
         text += heading + tab;
     text += lineEnd;
-    // An empty `q1` fails at goTop(), so the text is the heading line alone.
-    for (bool more = q1.goTop(); more && !q1.eof(); more = q1.skip()) {
-        for (int c = 0; c < q1.fieldCount(); ++c)
-            text += cellText(q1.value(c)) + tab;
+    // One value per column, so that read() can refill a value of the same kind.
+    const RowStore &store = *q1.store();
+    Row cells(store.fieldCount());
+    // An empty `q1` has no visible record, so the text is the heading line alone.
+    for (const int recno : q1.visibleRecnos()) {
+        for (int c = 0; c < store.fieldCount(); ++c) {
+            store.read(recno - 1, c, cells[c]);
+            text += cellText(cells.at(c)) + tab;
+        }
         text += lineEnd;
     }
+    // The caller gets `q1` on its first row.
     q1.goTop();
     return text;
 }
 
 QStringList chartHeadings(DataScope &scope, const QList<int> &chosen, bool crossTable)
 {
-    QStringList headings;
-    if (crossTable) {
-        if (const auto columns = scope.set(QStringLiteral("_kivmezo")))
-            for (bool more = columns->goTop(); more && !columns->eof(); more = columns->skip())
-                headings.append(rows::text(*columns, "lekfej"));
-        return headings;
-    }
-    if (const auto kivmezo = scope.set(QStringLiteral("kivmezo"))) {
-        const int keep = kivmezo->recno();
-        // A record number that go() refuses adds no heading.
-        for (const int recno : chosen)
-            if (kivmezo->go(recno))
-                headings.append(rows::text(*kivmezo, "lekfej"));
-        kivmezo->go(keep);
-    }
-    return headings;
+    const auto fields = scope.set(crossTable ? QStringLiteral("_kivmezo") : QStringLiteral("kivmezo"));
+    if (!fields)
+        return {};
+    // A cross table has a heading for each visible report column, any other query for the chosen fields.
+    return crossTable ? headingsAt(*fields, fields->visibleRecnos()) : headingsAt(*fields, chosen);
 }
 
 void graf(DataScope &scope, const QList<int> &chosen, bool crossTable, ChartView &area, int chartType)
